The refusing-store test checks sv.xml and one API key, so a refused secret lost from sv.dat or the unreadable backup goes unnoticed. It also stops at the refusal. Cover those files, and a later start whose store accepts, because lost passwords cannot be recovered.

The test sets `secrets.refuses` to true, runs `moveSecretsIntoStore`, and then compares `sv.xml` with its earlier text. After that it looks for `opr-KEY-1` in `data/settings.xml` and expects a single message. The Brave key, the password in `sv.dat` and the one in `sv.xml.unreadable` are not checked. Suppose the migration emptied the password line of `sv.dat` although the store had answered "refused". `sv.xml` would still match, `opr-KEY-1` would still be found and one message would still appear, so the present lines would pass while `pw-Old-6` was gone for good.

I use `secretsInFiles`, which scans the files under the folder, and expect its result to contain each refused secret under its file name. In the case above, the entry `sv.dat: pw-Old-6` would be missing and the test would fail. The settings key stays covered, because `settings.xml: opr-KEY-1` is in the list. I prefer this to comparing the bytes of each file, since the migration's contract is that a refused secret stays where it was, not that a settings file keeps its exact text. I match a superset and leave out `stale-7`: `sv.xml` has its own password for Shop, so the older one is not a secret that the store has to take.

The refusal matters mostly because of what comes next. A keyring may be locked at one start and open at the next, and the secrets left in the files should then move. So I clear the recorded messages, set `refuses` back to false and run the migration again on the same folder. This run should show no message, leave no known secret in the files and put seven items into the store.

The count alone would not show which Shop password was kept, so I also check that Shop has `pw-Shop-3`, and that Old and Lost have theirs. These two come from `sv.dat` and the backup, the files that the refusal checks skip today. The comment at the top counts what the tests check, so it has to mention the later start as well.

@@ -2,10 +2,11 @@
  * Tests moveSecretsIntoStore, which takes passwords and API keys out of a data folder's files and
  * puts them into a secret store. writeOlderFolder lays out settings, sv.xml, sv.dat and an
  * unparsable sv.xml backup, with every secret in clear text. secretsInFiles then scans every file
- * under the folder for each known secret. The tests check four things: the folder ends up free of
- * secrets, the in-memory store holds the right values, a store that refuses leaves the files as
- * they were and shows one message, and ProfileStore exports carry secrets only when asked while
- * imports move them into the importing store.
+ * under the folder for each known secret. The tests check five things: the folder ends up free of
+ * secrets, the in-memory store holds the right values, a store that refuses leaves the secrets in
+ * their files and shows one message, a later start with a store that accepts finishes the move, and
+ * ProfileStore exports carry secrets only when asked while imports move them into the importing
+ * store.
  */
 #include "profiles/SecretMigration.h"
 
@@ -133,10 +134,25 @@
     secrets.refuses = true;
     SendingProfile::moveSecretsIntoStore(DataFolder(folder.path()), secrets, messages);
     EXPECT_EQ(folder.read("sv.xml"), profiles);
-    EXPECT_THAT(folder.read("data/settings.xml"), HasSubstr("opr-KEY-1"));
+    // Each refused secret is still in its own file. stale-7 is not listed: sv.xml has its own
+    // password for Shop, so the store need not take the older one.
+    EXPECT_THAT(secretsInFiles(folder),
+        testing::IsSupersetOf({ "settings.xml: opr-KEY-1", "settings.xml: brave-KEY-2", "sv.xml: pw-Shop-3",
+            "sv.xml: recip-4", "sv.xml: pw-Blog-5", "sv.dat: pw-Old-6", "sv.xml.unreadable: pw-Lost-8" }));
     // One message for the whole run, not one per secret.
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_THAT(messages.texts().front(), HasSubstr("the secret stays in"));
+
+    // A later start, with a store that accepts, finishes the move.
+    messages.clear();
+    secrets.refuses = false;
+    SendingProfile::moveSecretsIntoStore(DataFolder(folder.path()), secrets, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_THAT(secretsInFiles(folder), testing::IsEmpty());
+    EXPECT_EQ(secrets.items.size(), 7u);
+    EXPECT_EQ(secretOf(secrets, { SecretKind::ProfilePassword, "Shop", {} }), "pw-Shop-3");
+    EXPECT_EQ(secretOf(secrets, { SecretKind::ProfilePassword, "Old", {} }), "pw-Old-6");
+    EXPECT_EQ(secretOf(secrets, { SecretKind::ProfilePassword, "Lost", {} }), "pw-Lost-8");
 }
 
 // An export carries passwords and accounts only when asked; an import moves them into the store.
